When the static footprint export is rewritten while the server is reading it, one request can pick up half-written text and fail with a "footprint export" error, although a complete file is there a moment later. A request that sees the export change during its read should read it again, within a small fixed limit, and answer from the newer content. Missing or unreadable exports keep their present error text.

Today read_static_export takes one stamp of the export (size and modification time), checks the cache against it, and then calls read_all exactly once. Whatever bytes come back go straight to read_json. The stamp is only compared again on the next call, through the cache. That protects later requests from a stale entry, but it does nothing for the request whose own read overlapped a rewrite. That request either gets a parse error or, if the mixed text happens to be valid JSON, a document that was never written as a whole.

The signal I need is already available, because stat_path can be called again after the read. If the size or the modification time differs from the stamp taken before, the bytes are suspect and I read again, using the newer stamp as the one to compare with next. I prefer this to retrying on a parse error, since a file that is simply malformed would then be read several times for nothing, and valid but mixed text would still pass. I also do not want to answer with the previously cached document after a failure, because that would hide a broken export. The loop does not sleep. It stops after three reads, so a file that is written to constantly cannot hold a request indefinitely, and the third result is used as it is.

Take an export being rewritten in place as {"v":22}, which is 8 bytes. The first stat sees the truncated file with size 0, and the read returns the 4 bytes {"v" because the writer is halfway. The present lines pass those 4 bytes to read_json and return an error that starts with "footprint export: ". With the new lines, the stat after the read reports size 8, which differs from 0, so the file is read again. If the writer has finished, the second read returns all 8 bytes, the stamp matches, and the parsed document is cached under size 8.

A missing stamp needs care. If the file does not exist, both stats give no stamp, which counts as unchanged, so there is one read and the same "could not be read" message as now. If the file appears between the first stat and the check, it counts as changed and is read again with a usable stamp, so the result can be cached. If the file is removed right after a successful read, I keep the bytes already in hand, because another read could only lose them. A writer that pauses for the whole read leaves the stamp unchanged, and this check cannot detect that.

The cache must store the stamp that precedes the accepted read, so the local stamp can no longer be const, and the comment beside the store has to say which read it means. The existing tests call read_static_export directly on files at rest, where the two stamps agree and one read is enough. A new test should pin down that a rewrite finished before the call is picked up, and that a missing export still gives its current error. An overlapping rewrite depends on timing, so a test for it probably needs a writer thread and should check only that the final content is served once writing ends.

@@ -56,6 +56,28 @@
   return out;
 }
 
+// The most reads of the export that one call makes, the first one included.
+constexpr int kExportReadAttempts = 3;
+
+// Whether the file carries another stamp after its read than before. A file that is gone by then
+// does not count as changed: what was read from it stands.
+bool changed_during_read(const std::optional<Stamp>& before, const std::optional<Stamp>& after) {
+  if (!after) return false;
+  return !before || before->size != after->size || before->mtime_ns != after->mtime_ns;
+}
+
+// Reads the file, and reads it again when it was rewritten meanwhile, since the text may then be
+// cut short or mixed from two versions. `stamp` is the one taken before the call; it is left as
+// the one taken before the read that is returned.
+Expected<std::string, std::string> read_settled(const std::filesystem::path& path, std::optional<Stamp>& stamp) {
+  for (int attempt = 1;; ++attempt) {
+    auto bytes = read_all(path);
+    const auto after = stat_path(path);
+    if (attempt == kExportReadAttempts || !changed_during_read(stamp, after)) return bytes;
+    stamp = after;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<FootprintSource> new_footprint_source(const std::filesystem::path& export_path,
@@ -77,7 +99,7 @@
 }
 
 Expected<FootprintDoc, std::string> read_static_export(FootprintSource& source) {
-  const auto stamp = stat_path(source.export_path);
+  auto stamp = stat_path(source.export_path);
   {
     auto cache = source.export_cache.lock();
     // A hit needs an intact lock, a stamp, a stored entry and an exact match of both size and
@@ -86,7 +108,7 @@
         *(*cache)->modified == stamp->mtime_ns)
       return FootprintDoc(*(*cache)->document);
   }
-  auto bytes = read_all(source.export_path);
+  auto bytes = read_settled(source.export_path, stamp);
   if (!bytes)
     return unexpected(fmt::format(
         "{} could not be read ({}). Run `cargo build --release -p qel-recorder --bin qel-footprint` to build it.",
@@ -96,8 +118,8 @@
   auto doc = std::make_shared<const FootprintDoc>(FootprintDoc::from_json(*json));
   if (stamp) {
     auto cache = source.export_cache.lock();
-    // The stamp stored is the one taken before the read. So if the file's time changes while it is
-    // read, the next call sees a mismatch and reads the file again.
+    // The stamp stored is the one taken before the last read. So if the file's time changes even
+    // during that read, the next call sees a mismatch and reads the file again.
     if (!cache.broken()) *cache = StaticExportCache{stamp->size, stamp->mtime_ns, doc};
   }
   return FootprintDoc(*doc);
